In the lint tests, the checks on a warning's message pick the warning by its position in the result, and each is preceded by a separate assertion on the number of warnings. A reader has to count entries to see which warning is meant. One extra warning ends the test before its messages and later expectations are checked, and a changed order compares the wrong message. The message checks should identify their warning by the same compact summary that the expectations already use, without the repeated count assertions. What the tests verify about lint must stay as strict as today.

The tests describe lint's output in a compact form: `summarise` turns each warning into text of the shape "code State/element@line", and a test compares the whole vector with a `Lines` value. That works well for which warnings appear and where. The wording of a message is not part of the summary, so the tests that care about wording go back to the raw vector and read `warnings[1].message` or `warnings[2].message`.

This indexing brings two awkward things with it. First, the index says nothing about the warning it selects. To learn that `warnings[2]` is the cycle warning, I have to count entries in the `Lines` list above it. Second, indexing a vector needs a bounds guard, so each of these places repeats `ASSERT_EQ (warnings.size(), 3u)` or the same with `4u`. That count adds no information, because each place has already compared the summary of the same vector with a list of fixed length, and equal vectors have equal sizes.

The guard also has a cost when something goes wrong. `EXPECT_EQ` lets the test continue, but `ASSERT_EQ` leaves it. Suppose lint gives one additional warning for the document with `time '3e6'`. The summary comparison fails and shows the difference, which is useful. Then the count is 4 instead of 3 and the test returns. Neither the clamping message nor the cycle message is compared, and the following case with a wait of 0.5 is not run either, although all of them may be fine.

A changed order is worse for the reader. If the warnings for `Idle/Wait@5` and `Idle/SendSysEx@6` came out swapped, the count would still be 3 and the guard would pass. `warnings[0].message` would then be the `SendSysEx` message, compared with the text about '3e6'. The test would report a wrong message where only the order is wrong.

I want the message checks to use the name the tests already have for a warning, which is its summary. I split the formatting of one warning out of `summarise` into `summaryOf`, so that the format is written once, and let `summarise` call it for each element. A second helper, `messageOf`, takes the warnings and a summary and returns the message of the warning that matches. The check on the missing image then asks for "missing-image Idle/SendSysEx@7", the very text that stands in the `Lines` value just above it.

With the present lines, the extra-warning example stops at the count. With the new ones, the summary comparison fails in the same way, and the test goes on: `messageOf` still finds "value-out-of-range Idle/Wait@5" and "cycle-without-pause B/State@10", and both messages are checked. In the swapped example only the summary comparison fails, because the lookup does not depend on position. When lint behaves as it does today, both versions compare the same messages with the same expected texts.

The lookup must not weaken anything, so I have to decide what it does when there is no match or more than one. A summary holds no message, so two warnings of the same code on the same element would look alike, and returning the first would hide that. I therefore collect all matching messages and expect exactly one, with the summary in the failure text. `lintStates` already follows this pattern: it records a failure inside the helper and still returns something. With no match, `messages[0]` is safe, because `juce::StringArray` returns an empty string for an index out of range, and the comparison in the test then fails as well.

I considered adding the message to every summary, which would need no lookup. It would make every expectation in these tests carry full sentences, and the compact form exists to avoid that. I also considered keeping the index and dropping only the count, but that would read past the end of the vector whenever too few warnings come back for the index. A named constant for each index would make the intent clearer, yet it would still depend on the order and still need the guard.

There is one trade-off. The summary contains the line number, so a change to a test document that shifts lines now has to be followed in the lookup as well as in the `Lines` value. I accept this: the two texts are close together and identical, and a forgotten one fails with the summary that was not found. An index, by contrast, selects a different warning when an entry is inserted before it.

The remaining details are small. `Lines` moves above the helpers, so that `summarise` can use it as its return type; it is still the same `std::vector<std::string>`, so existing comparisons compile as before. The cycle check uses its message twice, once for `contains` and once for the failure output, so I keep it in a local variable instead of looking it up twice. No new case is needed, since the existing summary and message expectations exercise both helpers, and the full summary comparisons continue to pin the number and order of the warnings.

@@ -26,18 +26,38 @@
     return result.warnings;
 }
 
-// "code State/element@line" for each warning, for compact expectations.
-std::vector<std::string> summarise (const std::vector<LintWarning>& warnings)
-{
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// "code State/element@line" for one warning, for compact expectations.
+std::string summaryOf (const LintWarning& w)
+{
+    return (w.code + " " + w.stateName + "/" + w.element + "@" + juce::String (w.line)).toStdString();
+}
+
+// The summary of each warning, in the order of the warnings.
+Lines summarise (const std::vector<LintWarning>& warnings)
+{
+    Lines lines;
 
     for (const auto& w : warnings)
-        lines.push_back ((w.code + " " + w.stateName + "/" + w.element + "@" + juce::String (w.line)).toStdString());
+        lines.push_back (summaryOf (w));
 
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The message of the one warning with that summary. None or several are recorded as a test
+// failure; the first message, or the empty text, is still returned.
+juce::String messageOf (const std::vector<LintWarning>& warnings, const std::string& summary)
+{
+    juce::StringArray messages;
+
+    for (const auto& w : warnings)
+        if (summaryOf (w) == summary)
+            messages.add (w.message);
+
+    EXPECT_EQ (messages.size(), 1) << "warnings with the summary '" << summary << "'";
+    return messages[0];
+}
 } // namespace
 
 // The document's text starts the states on line 4 (declaration, root, updater before them).
@@ -208,8 +228,7 @@
                 "duplicate-polling-state Idle/PollingState@9", "duplicate-polling-state Busy/PollingState@14" }));
     // The message quotes the shadowed value as written, the earlier value lower-cased, and the
     // earlier entry's line.
-    ASSERT_EQ (warnings.size(), 4u);
-    EXPECT_EQ (warnings[1].message,
+    EXPECT_EQ (messageOf (warnings, "duplicate-polling-state Idle/PollingState@6"),
                "PollingState 'device DETECTED' is shadowed by the earlier entry for 'device detected' on line 5: "
                "it never fires");
 
@@ -263,12 +282,13 @@
     const auto warnings = lintStates (states);
     EXPECT_EQ (summarise (warnings), (Lines{ "value-out-of-range Idle/Wait@5", "value-out-of-range Idle/SendSysEx@6",
                                              "cycle-without-pause B/State@10" }));
-    ASSERT_EQ (warnings.size(), 3u);
     // The message quotes the value as written, then the limit, and says the limit is used in its
     // place.
-    EXPECT_EQ (warnings[0].message, "time '3e6' is more than the longest wait, 2000000 s: 2000000 s is used");
+    EXPECT_EQ (messageOf (warnings, "value-out-of-range Idle/Wait@5"),
+               "time '3e6' is more than the longest wait, 2000000 s: 2000000 s is used");
     // The cycle is written as the state path from A back to A.
-    EXPECT_TRUE (warnings[2].message.contains ("'A' -> 'B' -> 'A'")) << warnings[2].message;
+    const auto cycleMessage = messageOf (warnings, "cycle-without-pause B/State@10");
+    EXPECT_TRUE (cycleMessage.contains ("'A' -> 'B' -> 'A'")) << cycleMessage;
 
     // A wait of some time in the cycle is a pause.
     EXPECT_EQ (summarise (lintStates (states.replace ("<Wait time=\"0\"/>", "<Wait time=\"0.5\"/>"))),
@@ -322,9 +342,9 @@
     const auto warnings = lintStates (states, options);
     EXPECT_EQ (summarise (warnings), (Lines{ "no-way-out Idle/State@4", "missing-image Idle/SendSysEx@7",
                                              "unreachable-state Busy/State@9" }));
-    ASSERT_EQ (warnings.size(), 3u);
-    EXPECT_EQ (warnings[1].message, "the package of version 2.2.1 has no entry 'Quillbox-fw-2.2.1.syx': the updater "
-                                    "does not offer it for this model");
+    EXPECT_EQ (messageOf (warnings, "missing-image Idle/SendSysEx@7"),
+               "the package of version 2.2.1 has no entry 'Quillbox-fw-2.2.1.syx': the updater "
+               "does not offer it for this model");
 
     // Without packages there is nothing to look in; with none accepted, nothing carries any image.
     EXPECT_EQ (summarise (lintStates (states)), (Lines{ "no-way-out Idle/State@4", "unreachable-state Busy/State@9" }));
